The write sequence tests that run on every system start from a leftover only under the earlier `name.tmp` form. They never start from the eight-hex-digit temporary file that an interrupted write leaves today. They also never check that the other generated files in the folder survive a write, or what a lost medium leaves behind and whether the next write clears it. Please cover these cases for menu.dat, setup.dat and smtp.dat, including a temporary file whose lock another writer holds. A mistake in the cleanup would delete a user's good files. Existing checks must stay as strict as they are.

The contract in `write_sequence.h` promises more about the output folder than these tests check. A write removes the temporary files that interrupted writes of the same name left, in the form `name.XXXXXXXX.tmp` or the earlier `name.tmp`, unless another writer holds their lock. It also works only with its own name, so the files of the other writes should come through untouched. Both promises concern deleting files, where a mistake costs the user data.

The test that fails each step with leftovers present builds its temporary name as `s.finalName + ".tmp"`, which is the form of earlier versions. A write that is interrupted today leaves eight hex digits between the final name and `.tmp`. A cleanup that recognised only the older form would pass that test, while every interrupted write left another file on the card.

The second gap is the company a file keeps. The replacement test puts only a previous final file of 1000 bytes in the folder. The message file test adds at most a stale `mms.dat` and then expects `setup.dat` as the only name. In real use menu.dat, setup.dat and smtp.dat probably share one folder, and several writers may work there at once. A cleanup that matched any name ending in `.tmp` would go unnoticed.

The third gap is the pulled medium. That test makes every operation fail from a given step on, then compares only the final file with `PreviousFile(720)`. Cleanup is impossible at that point, so the program's own temporary file can stay behind. This is the most honest leftover available, because the writer made it itself, yet the test ends without looking at it or writing again.

I want whole-folder comparisons rather than more checks on single names. A map from file name to bytes lets one `EXPECT_EQ` catch a missing file, an extra file and changed bytes together. `Fill` stores such a map in a `TempFolder`, and `ContentsOf` reads one back through `NamesIn` and `ReadBytes`. The one new include is `<map>`.

The neighbours of a final name are its `.bak` copy, the final files of the other two sequences, and one interrupted temporary file for each of those two. For setup.dat that gives `setup.dat.bak`, `menu.dat`, `smtp.dat`, `menu.dat.0badf00d.tmp` and `smtp.dat.0badf00d.tmp`. The last two have exactly the form the cleanup looks for, but belong to other files. I leave out near misses of the name's own pattern, such as seven digits, because the header does not say what happens to them.

Take a write of setup.dat into that folder. The present message file test has nothing there for the write to damage, so a cleanup that also removed `smtp.dat.0badf00d.tmp` would still end with the single name `setup.dat` and pass. With the neighbours in place, the same fault leaves five files where the expected map has six, and the comparison fails. The expected operation list of that test stays as it is, so it now also says that neighbours are listed but never examined, locked or removed.

For a plain run, I put both temporary names of the same final file in the folder together and expect both to be gone. For menu.dat these are `menu.dat.tmp` and `menu.dat.0badf00d.tmp`, each of 300 bytes. Afterwards the folder must hold the five neighbours and the expected 60-byte record, nothing more.

Tests that fail a numbered step cannot use two leftovers at once. `ListFolder` returns names in no particular order, so the clean run and the failing run could handle the two files in a different order. Step 6 of one log would then be another operation in the other. One leftover per run keeps the numbering comparable, so the hex form gets its own test next to the older one.

In that test I am careful about failures of operations on the leftover itself. The header suggests that such a failure ends the write, but I would rather not fix a policy here that is only probable. For those steps I accept either result and derive the expected bytes from `result.ok`. For every other step, success must equal `WriteSurvivesFailureOf`, as in the existing test. The leftover may be gone or unchanged, while the neighbours must be exactly as before. The last step is the folder sync, after which the new bytes are already in place even though the write reports a failure.

A held lock can be tested without a second process. `TryLock` is specified to return `EWOULDBLOCK` when another open file holds the lock, and `FaultInjectingFileSystem` can inject that value at one chosen step. I find the `lock` entry for the leftover in a clean run and fail that step. The write must then succeed, and the 300 bytes must still be there. Taking a real lock would bring in differences between Linux and Windows, which belong in the tests of each system.

For the lost medium, consider menu.dat when everything fails from the flush on. Today the test sees the old 720 bytes in `menu.dat` and is satisfied. Under the new checks, the folder also holds one temporary file of this program, which `std::erase_if` takes out of the map and counts. The rest must equal the starting contents. If the medium fails before the temporary file is created, the count is 0, so the check is for at most one.

The same test then writes again through the real file system. `FaultInjectingFileSystem::Close` passes the close on to the inner file system even when it reports a failure, so no lock from the failed run should outlive it. The second write must therefore clear the temporary file and leave the neighbours plus the complete new file. This joins the two halves of the promise, since the file that one run leaves is the file the next run has to recognise.

No existing check becomes weaker. The single-name comparison in the message file test gives way to a comparison of names and bytes over a fuller folder, and the final-file comparison after a lost medium becomes part of the map comparison. The fixed digits `0badf00d` could in theory equal a random name, but at one chance in 2^32 per write I accept that. The comment on the older leftover test needs to say that it covers the name of an earlier version, since the current form now has a test of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,55 @@
 namespace {
 
 using namespace corvane::testing;
+
+// The files of a folder: their bytes by name.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents files;
+    for (const std::string& name : NamesIn(folder)) {
+        files[name] = ReadBytes(folder + "/" + name);
+    }
+    return files;
+}
+
+bool Fill(const TempFolder& folder, const Contents& files) {
+    for (const auto& [name, bytes] : files) {
+        if (!WriteBytes(folder.File(name), bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A temporary name as an interrupted write of `finalName` leaves it: eight hex digits.
+std::string InterruptedName(const std::string& finalName) {
+    return finalName + ".0badf00d.tmp";
+}
+
+// What a write of `finalName` must leave alone: a copy the user made, the files of the other sequences,
+// and the temporary files of those.
+Contents Neighbours(const std::string& finalName) {
+    Contents files;
+    files[finalName + ".bak"] = Bytes(100, 0x31);
+    for (const Sequence& other : Sequences()) {
+        if (other.finalName != finalName) {
+            files[other.finalName] = Bytes(720, 0x32);
+            files[InterruptedName(other.finalName)] = Bytes(360, 0x33);
+        }
+    }
+    return files;
+}
+
+// The operations of a run of `s` in `folder` without any failure; none when the write is not ok.
+std::vector<std::string> StepsOf(const Sequence& s, const TempFolder& folder) {
+    RealFileSystem real;
+    FaultInjectingFileSystem counter(real);
+    if (!s.run(counter, folder.path()).ok) {
+        return {};
+    }
+    return counter.log();
+}
 
 TEST(WriteSequence, WritesTheFinalBytesAndNothingElse) {
     for (const Sequence& s : Sequences()) {
@@ -41,12 +91,57 @@
     for (const Sequence& s : Sequences()) {
         TempFolder folder;
         RealFileSystem fs;
+        Contents files = Neighbours(s.finalName);
+        ASSERT_TRUE(Fill(folder, files));
         ASSERT_TRUE(WriteBytes(folder.File(s.finalName), PreviousFile(1000)));
         ASSERT_TRUE(s.run(fs, folder.path()).ok) << s.name;
         const Bytes first = ReadBytes(folder.File(s.finalName));
         ASSERT_TRUE(s.run(fs, folder.path()).ok) << s.name;
         EXPECT_EQ(ReadBytes(folder.File(s.finalName)), first) << s.name;
         EXPECT_EQ(first, s.expected()) << s.name;
+        files[s.finalName] = s.expected();
+        EXPECT_EQ(ContentsOf(folder.path()), files) << s.name;
+    }
+}
+
+// Temporary files that interrupted writes of the same file left, of this version's name or an earlier
+// one's, are cleared; those of the other files stay.
+TEST(WriteSequence, ClearsItsOwnLeftoversAndKeepsItsNeighbours) {
+    for (const Sequence& s : Sequences()) {
+        SCOPED_TRACE(s.name);
+        TempFolder folder;
+        RealFileSystem fs;
+        Contents files = Neighbours(s.finalName);
+        ASSERT_TRUE(Fill(folder, files));
+        ASSERT_TRUE(WriteBytes(folder.File(s.finalName + ".tmp"), Bytes(300, 0x21)));
+        ASSERT_TRUE(WriteBytes(folder.File(InterruptedName(s.finalName)), Bytes(300, 0x21)));
+        ASSERT_TRUE(s.run(fs, folder.path()).ok);
+        files[s.finalName] = s.expected();
+        EXPECT_EQ(ContentsOf(folder.path()), files);
+    }
+}
+
+// A temporary file whose lock another writer holds is that writer's work, not a leftover: it stays.
+TEST(WriteSequence, KeepsATemporaryFileAnotherWriterHolds) {
+    for (const Sequence& s : Sequences()) {
+        SCOPED_TRACE(s.name);
+        const std::string held = InterruptedName(s.finalName);
+        Contents files = Neighbours(s.finalName);
+        files[held] = Bytes(300, 0x21);
+        TempFolder clean;
+        ASSERT_TRUE(Fill(clean, files));
+        const std::vector<std::string> steps = StepsOf(s, clean);
+        const auto lock = std::find(steps.begin(), steps.end(), "lock " + clean.File(held));
+        ASSERT_NE(lock, steps.end());
+
+        TempFolder folder;
+        ASSERT_TRUE(Fill(folder, files));
+        RealFileSystem real;
+        FaultInjectingFileSystem fs(real);
+        fs.FailAt(static_cast<int>(lock - steps.begin()) + 1, EWOULDBLOCK);
+        ASSERT_TRUE(s.run(fs, folder.path()).ok);
+        files[s.finalName] = s.expected();
+        EXPECT_EQ(ContentsOf(folder.path()), files);
     }
 }
 
@@ -72,12 +167,14 @@
 
 // The message file is prepared in memory: the only file written is the new temporary file, of a name
 // of its own, locked until it has the final name; mms.dat is only looked at and, when an earlier program
-// left one, removed before the rename.
+// left one, removed before the rename. The other files of the folder are listed, never touched.
 TEST(WriteSequence, MessageFileWritesOnlyItsTemporaryFileInOrder) {
     for (const bool staleScratch : {false, true}) {
         SCOPED_TRACE(staleScratch ? "stale mms.dat" : "no mms.dat");
         TempFolder folder;
         const std::string t = folder.File("mms.dat");
+        Contents files = Neighbours("setup.dat");
+        ASSERT_TRUE(Fill(folder, files));
         if (staleScratch) {
             ASSERT_TRUE(WriteBytes(t, Bytes(720, 0x41)));
         }
@@ -112,7 +209,8 @@
         }
         EXPECT_EQ(steps, expected);
         EXPECT_EQ(ReadBytes(folder.File("setup.dat")), Golden("message_file_k18.dat"));
-        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"setup.dat"});
+        files["setup.dat"] = Golden("message_file_k18.dat");
+        EXPECT_EQ(ContentsOf(folder.path()), files);
     }
 }
 
@@ -195,7 +293,7 @@
     }
 }
 
-// The same with what an interrupted earlier write left: a temporary file and, for the message files,
+// The same with what an interrupted write of an earlier version left: `name.tmp` and, for message files,
 // an mms.dat. A failing step still keeps the previous final file; the leftovers may already be gone,
 // and whatever remains of them is unchanged.
 TEST(WriteSequence, FailureAtEachStepWithLeftoversKeepsThePreviousFile) {
@@ -240,8 +338,47 @@
     }
 }
 
+// The same with a temporary file of this version's name, among the files of the other writes. One leftover
+// only: the folder is listed in no particular order, and the steps must be the same in every run.
+TEST(WriteSequence, FailureAtEachStepWithAnInterruptedWriteKeepsTheNeighbours) {
+    for (const Sequence& s : Sequences()) {
+        const std::string leftover = InterruptedName(s.finalName);
+        Contents before = Neighbours(s.finalName);
+        before[s.finalName] = PreviousFile(720);
+        before[leftover] = Bytes(300, 0x21);
+        TempFolder clean;
+        ASSERT_TRUE(Fill(clean, before));
+        const std::vector<std::string> steps = StepsOf(s, clean);
+        ASSERT_FALSE(steps.empty()) << s.name;
+        for (std::size_t step = 1; step <= steps.size(); ++step) {
+            const std::string& op = steps[step - 1];
+            SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(step) + ": " + op);
+            TempFolder folder;
+            ASSERT_TRUE(Fill(folder, before));
+            RealFileSystem real;
+            FaultInjectingFileSystem fs(real);
+            fs.FailAt(static_cast<int>(step), EIO);
+            const WriteResult result = s.run(fs, folder.path());
+            EXPECT_EQ(result.ok, !result.failure);
+            if (op.find(leftover) == std::string::npos) {
+                EXPECT_EQ(result.ok, WriteSurvivesFailureOf(op));
+            }
+            const Contents after = ContentsOf(folder.path());
+            Contents expected = before;
+            if (result.ok || step == steps.size()) {
+                expected[s.finalName] = s.expected();
+            }
+            if (after.count(leftover) == 0) {
+                expected.erase(leftover);  // already cleared; otherwise it is unchanged
+            }
+            EXPECT_EQ(after, expected);
+        }
+    }
+}
+
 // A medium that stops answering altogether (pulled out): nothing can be cleaned up any more, but the
-// previous final file is never touched before the new one is complete.
+// previous final file is never touched before the new one is complete. At most the write's own temporary
+// file stays behind, and the next write on a working medium clears it.
 TEST(WriteSequence, MediumGoneFromAStepOnKeepsThePreviousFile) {
     for (const Sequence& s : Sequences()) {
         TempFolder clean;
@@ -253,14 +390,26 @@
                                          [](const std::string& op) { return op.rfind("rename ", 0) == 0; });
         ASSERT_NE(rename, steps.end());
         const std::size_t count = static_cast<std::size_t>(rename - steps.begin()) + 1;  // up to the rename
+        Contents before = Neighbours(s.finalName);
+        before[s.finalName] = PreviousFile(720);
+        Contents rewritten = before;
+        rewritten[s.finalName] = s.expected();
         for (std::size_t step = 1; step <= count; ++step) {
+            SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(step) + ": " + steps[step - 1]);
             TempFolder folder;
-            ASSERT_TRUE(WriteBytes(folder.File(s.finalName), PreviousFile(720)));
+            ASSERT_TRUE(Fill(folder, before));
             FaultInjectingFileSystem fs(real);
             fs.FailAt(static_cast<int>(step), EIO, FaultInjectingFileSystem::Fault::kError, /*sticky=*/true);
             const WriteResult result = s.run(fs, folder.path());
-            EXPECT_FALSE(result.ok) << s.name << ", step " << step;
-            EXPECT_EQ(ReadBytes(folder.File(s.finalName)), PreviousFile(720)) << s.name << ", step " << step;
+            EXPECT_FALSE(result.ok);
+            Contents left = ContentsOf(folder.path());
+            const std::size_t temporaries = std::erase_if(
+                left, [&](const auto& file) { return IsOwnTemporaryName(file.first, s.finalName); });
+            EXPECT_LE(temporaries, 1u);
+            EXPECT_EQ(left, before);
+
+            ASSERT_TRUE(s.run(real, folder.path()).ok);
+            EXPECT_EQ(ContentsOf(folder.path()), rewritten);
         }
     }
 }
